The eight-run Plackett-Burman paste test says that the ANOVA names the machine's two switches and no other factor, but it looks only at the significant contrasts. A switch whose contrast row is missing or was never tested therefore passes as one without effect. In the same way, a run setting that is neither "On" nor "Off" is read as "Off". The test should confirm a tested row for each of the six switches, the expected significance of each, an error term from the full replicated data, and readable settings. Otherwise its main conclusion can hold by omission.

The test ends with a claim about absence: the ANOVA names switches 2 and 4 of machine 4 and no other factor. The evidence for it is `named`, which comes from `significantContrasts(anova)`. That helper returns the significant contrasts of the table, so anything asserted about `named` can speak only of rows that are there and marked significant. Nothing in these lines asks what became of the other four switches.

This matters because of how an `AnovaLine` represents a row without a test. Its `f` and `p` hold `MissingValue`, and `significant` defaults to false. A contrast that was computed, tested and found inert looks the same to `named` as one that could not be tested, or one that never reached the table. Suppose the row of switch 5 has `f == MissingValue` and `significant == false`. Today it is simply not among the significant contrasts, and the final checks on `named[0]` and `named[1]` are unaffected. With the new checks, `EXPECT_NE(line->f, MissingValue)` fails and the message says "switch 5". If the row is absent altogether, the lookup returns null and the `ASSERT_NE` stops the test with "no row for switch 5".

The loop that rebuilds each run's pattern has a smaller form of the same fault. It sets the switch's bit when `GetTreatmentLevelName` returns "On" and leaves it clear for any other text. Take a run whose classic pattern has switch 3 off. If the name came back as an empty string, the bit would stay clear, the pattern would still be the right one, and the lookup in `ClassicPatterns` would succeed. The new lines require the text to be "On" or "Off" before the bit is decided, so the empty string fails with the run and the switch in the message.

I keep `significantContrasts` as it is and add a lookup by switch number beside it. The alternative is to assert that the table has as many contrast rows as the study has contrasts. That would catch a lost row, but it would not say which switch is affected. It would also tie the test to how the eight-run design treats the column that six factors leave free. The test speaks about factors, so asking for each factor's row fits its claim better.

The lookup matches rows of kind `Contrast` whose source starts with the switch's name followed by "(Off v On)". This is the form that the existing assertions already expect for switches 2 and 4. I use a prefix match, as they do, because a contrast's source may go on with the texts of its aliases. The opening parenthesis after the number keeps the match exact. The lookup returns a pointer into the table's own lines, which is safe because `anova` lives until the end of the test.

For each switch the final loop checks that the row exists, that both `f` and `p` hold values, and that `significant` is true exactly for switches 2 and 4. For the other four it also checks that the effect lies strictly between `named[1].effect` and its negative. At that point `named[1].effect` is expected to be below -100, so the interval is a real one. For a value of -120, for example, an inert switch must have an effect between -120 and 120.

That bound follows from the design and is not a tolerance I picked. Every contrast compares two balanced halves of the same eight runs against the same error term, so a contrast that is not significant must have a smaller effect in size than one that is. No new numeric threshold is needed, and the noise of the fixed seed cannot make the check fragile. It also reads the effect column of the inert rows, which the test otherwise leaves alone.

The error term deserves a direct check as well, since every judgement of significance rests on it. Eight runs with two replications give 8 × (2 - 1) = 8 degrees of freedom within runs. The table documents that pooling applies only to an unreplicated design, so `pooled` must be false. Every run has its pasted values, so `leftOut` must be 0. If the analysis read only part of the data, for example seven complete runs, `leftOut` would be 1 and `errDF` would be 7, and both checks would say so before the contrasts are examined. I write the degrees of freedom in terms of `ClassicRuns` and `iReps` so that the expectation explains itself.

I leave the simulator seed and the two existing effect limits alone. Another seed could push an inert contrast over the 5 % level by chance, which would make the test weaker as evidence. The comment above the test does need to change, because it should now say that the other switches have tested rows of their own.

All the new expectations concern behaviour the program already documents, so they should pass as things stand. The one point that still has to be confirmed by running the test is that the source texts of the four inert switches take the same form as those of switches 2 and 4. That is very probably so, because all six are two-level factors with the same level names in the same design.

@@ -83,6 +83,15 @@
 
 namespace {
 
+// The table's contrast row for the main effect of switch n, significant or
+// not; null when the table has none.
+const AnovaLine* switchContrast(const AnovaTable& t, int n) {
+    const QString source = QStringLiteral("Extruder line 3 switch %1 (Off v On)").arg(n);
+    for (const AnovaLine& l : t.lines)
+        if (l.kind == AnovaLine::Kind::Contrast && l.source.startsWith(source)) return &l;
+    return nullptr;
+}
+
 // The significant contrasts of the table, largest sum of squares first.
 std::vector<AnovaLine> significantContrasts(const AnovaTable& t) {
     std::vector<AnovaLine> out;
@@ -98,7 +107,8 @@
 // eight-run Plackett-Burman chosen in the design selection, the classic run
 // on machine 4 (switch 2 raises the response, switch 4 lowers it) pasted.
 // Every result lands on the run whose switches gave it, and the ANOVA names
-// the machine's two switches and no other factor.
+// the machine's two switches and no other factor: the other switches have
+// their rows in the table too, tested and not significant.
 TEST_F(DataGridTest, MockmillClassicResultsFitTheEightRunPlackettBurmanChosenInTheTable) {
     QStringList keys;
     for (int n = 1; n <= mockmill::SwitchCount; ++n) {
@@ -140,8 +150,12 @@
     for (int run = 1; run <= s->iNumRuns; ++run) {
         // The switches the run sets, factor j on switch j, "On" up.
         int pattern = 0;
-        for (int n = 1; n <= mockmill::SwitchCount; ++n)
-            if (s->GetTreatmentLevelName(n, run) == u"On") pattern |= mockmill::SwitchBit(n);
+        for (int n = 1; n <= mockmill::SwitchCount; ++n) {
+            const QString level = s->GetTreatmentLevelName(n, run);
+            ASSERT_TRUE(level == u"On" || level == u"Off")
+                << "run " << run << ", switch " << n << ": \"" << level.toStdString() << "\"";
+            if (level == u"On") pattern |= mockmill::SwitchBit(n);
+        }
         const auto* at = std::find(mockmill::ClassicPatterns.begin(), mockmill::ClassicPatterns.end(), pattern);
         ASSERT_NE(at, mockmill::ClassicPatterns.end()) << "run " << run;
         const int classicRun = int(at - mockmill::ClassicPatterns.begin());
@@ -157,6 +171,12 @@
     Statistics stats;
     const AnovaTable anova = ComputeANOVA(*s, stats);
     ASSERT_TRUE(anova.error.isEmpty()) << anova.error.toStdString();
+    // The error term is the variance within the runs, all of them and both
+    // replications: one degree of freedom from each run.
+    EXPECT_EQ(anova.leftOut, 0);
+    EXPECT_FALSE(anova.pooled);
+    EXPECT_GT(anova.mse, 0.0f);
+    EXPECT_FLOAT_EQ(anova.errDF, float(mockmill::ClassicRuns * (s->iReps - 1)));
     // Machine 4: +52 x 5 for switch 2, -30 x 5 for switch 4, times noise of
     // 0.8 to 1; nothing else.
     const std::vector<AnovaLine> named = significantContrasts(anova);
@@ -167,4 +187,19 @@
     EXPECT_TRUE(named[1].source.startsWith(u"Extruder line 3 switch 4 (Off v On)"))
         << named[1].source.toStdString();
     EXPECT_LT(named[1].effect, -100.0f);
-}
+    // A row that is missing or untested is not significant either, so every
+    // switch must show its row with a test. In this balanced design a switch
+    // without significance has a smaller effect than the two with it.
+    for (int n = 1; n <= mockmill::SwitchCount; ++n) {
+        const AnovaLine* line = switchContrast(anova, n);
+        ASSERT_NE(line, nullptr) << "no row for switch " << n;
+        EXPECT_NE(line->f, MissingValue) << "switch " << n;
+        EXPECT_NE(line->p, MissingValue) << "switch " << n;
+        const bool active = n == 2 || n == 4;
+        EXPECT_EQ(line->significant, active) << "switch " << n;
+        if (!active) {
+            EXPECT_GT(line->effect, named[1].effect) << "switch " << n;
+            EXPECT_LT(line->effect, -named[1].effect) << "switch " << n;
+        }
+    }
+}
